The real formatting functions accept only the conversions f, e, E, g and G. A format with %F, %a or %A is refused with E_UNEXPECTED, although the number conversion underneath already knows all three. Please accept them for reals, with the text that printf gives in the C locale. Without a precision, %a and %A must show the exact value, because an exact round trip is the point of hexadecimal output. Zero fill must go between the 0x and the digits. Results for the conversions accepted today must stay as they are.

IsRealConversion decides which conversion characters a real may have, and it names f, e, E, g and G. RealText returns E_UNEXPECTED for any other character before it converts anything. PrintfRealInto uses the same test for its direct path, so a format with F, a or A misses that path and is then refused by RealText. The limit comes from this list and not from the number conversion: the declaration of number_text::FormatDouble names "gGeEfFaA" as its conversions.

F needs nothing beyond admission to the list. It has the same layout as f and differs only in the case of infinity and NaN, which printf writes as INF and NAN. The size of the buffer that RealText allocates therefore suits it as well, because the integer digits, the point and the precision take the same room as for f.

The hexadecimal forms need more care, first of all with the precision. Both RealText and PrintfRealInto turn a missing precision into 6. That is right for the decimal forms, but for a it would print 1.0 as 0x1.000000p+0, and it would round values that need more than six hexadecimal digits. FormatDouble documents a negative precision as the exact value for 'a', so I want to pass -1 in that case and keep 6 for the rest. The rule is needed in two places, so I put it into one small helper, RealPrecision, and the two paths cannot drift apart.

I could also pass spec.precision straight through, because FormatDouble reads a negative precision as 6 for the decimal forms. I prefer to keep the 6 explicit here. It is what the code does now, and it leaves the arguments for the existing conversions exactly as they are.

A precision of -1 also reaches the computation of room in RealText, which casts the precision to size_t and adds 340. The unsigned wraparound would give 339, which happens to be enough, but nobody should have to work that out. I count a negative precision as 0 instead, which gives 340. The longest exact hexadecimal text of a double is a minus, 0x1, the point, 13 digits and p-1022, together 24 characters, so it fits the local array easily.

The second difficulty is zero fill. AppendPadded writes the sign, then the zeros, then the body, and the body of a hexadecimal real begins with 0x. Take 1.0 under "%09a": the converted text is 0x1p+0, six characters, so three zeros are due. If I only extended the list, the result would be 0000x1p+0, which is not a number any parser reads as intended. printf gives 0x0001p+0.

I therefore give AppendPadded a prefix that it writes between the sign and the zeros and counts in the length. I considered joining the prefix to the sign in RealText, but the sign is a view, so a minus followed by 0x would need a small buffer of its own and the parameter name would no longer be true. As a last parameter that defaults to an empty view, the prefix leaves the calls for integers, characters and strings alone. An empty prefix adds nothing to the length and appends nothing, so their output does not change.

RealText takes the first two characters of the text as the prefix, but only for a finite value with a hexadecimal conversion. Infinity and NaN have no 0x, and cutting two characters from inf would treat letters of the word as a prefix. The existing finite test already keeps zeros away from such values, so they are padded with blanks under a and A too. Taking the prefix from the converted text also gives A its uppercase 0X without a second case.

With the present lines, -3.5 under "%012a" gives E_UNEXPECTED. With the new ones the converted text is -0x1.cp+1, nine characters, and the three zeros go behind the prefix, which gives -0x0001.cp+1. Without a width or sign flag, PrintfRealInto writes the FormatDouble text straight into the caller's buffer, so 1.0 under "%a" is 0x1p+0 there and through the appending functions alike.

Tests should pin down "%a", "%A" and "%F" for a plain value, zero fill with and without a minus, left alignment, and an infinity under "%010a", which must get blanks. They should also compare the appending functions with PrintfRealInto for a format without a width. The existing check that a real under "%d" gives E_UNEXPECTED still holds, because d stays off the list. Callers that relied on a refusal of F, a or A now get text, which is the purpose. The remark beside AppendPrintfReal in the header still names only f e E g G and should be updated separately.

@@ -75,11 +75,12 @@
   bool overflow_ = false;
 };
 
-// Appends sign + zero fill + body padded to the width.
+// Appends sign + prefix + zero fill + body padded to the width. The prefix is the "0x" of a
+// hexadecimal real and is empty for everything else.
 template <class Out>
 HRESULT AppendPadded(const PrintfSpec& spec, std::string_view sign, std::string_view body, bool zeroFill,
-                     Out* out) {
-  int64_t length = static_cast<int64_t>(sign.size() + body.size());
+                     Out* out, std::string_view prefix = {}) {
+  int64_t length = static_cast<int64_t>(sign.size() + prefix.size() + body.size());
   // A width of -1 never exceeds the length, so it gives no fill. For width 8, sign "-" and body
   // "42" the length is 3 and the fill 5.
   int64_t fill = spec.width > length ? spec.width - length : 0;
@@ -90,6 +91,9 @@
   // flag the fill is always trailing blanks.
   if (!spec.left && !zeroFill) out->append(pad, ' ');
   out->append(sign);
+  // Zeros belong to the digits and so follow the prefix: 1.0 under "%09a" gives "0x0001p+0", not
+  // "0000x1p+0".
+  out->append(prefix);
   if (!spec.left && zeroFill) out->append(pad, '0');
   out->append(body);
   if (spec.left) out->append(pad, ' ');
@@ -159,14 +163,38 @@
   return AppendPadded(spec, sign, body, spec.zero && !spec.left && spec.precision < 0, out);
 }
 
-bool IsRealConversion(char c) { return c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
+// The hexadecimal reals, whose finite values are written with a leading "0x" or "0X".
+bool IsHexReal(char c) { return c == 'a' || c == 'A'; }
+
+bool IsRealConversion(char c) {
+  switch (c) {
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return IsHexReal(c);
+  }
+}
+
+// The precision to hand to FormatDouble for the spec.
+int RealPrecision(const PrintfSpec& spec) {
+  if (spec.precision >= 0) return spec.precision;
+  // Without a precision a hexadecimal real shows its exact value, which FormatDouble gives for a
+  // negative one; the decimal forms take 6 digits.
+  return IsHexReal(spec.conversion) ? -1 : 6;
+}
 
 template <class Out>
 HRESULT RealText(const PrintfSpec& spec, double value, Out* out) {
   if (!IsRealConversion(spec.conversion)) return E_UNEXPECTED;
-  int precision = spec.precision < 0 ? 6 : spec.precision;
-  // Room for 309 integer digits, the point, the precision and an exponent.
-  size_t room = static_cast<size_t>(precision) + 340;
+  int precision = RealPrecision(spec);
+  // Room for 309 integer digits, the point, the precision and an exponent. An exact hexadecimal
+  // text has no precision to count; it takes at most 24 characters: "-0x1.", 13 digits, "p-1022".
+  size_t room = static_cast<size_t>(precision < 0 ? 0 : precision) + 340;
   // Precisions up to 60 fit the local array; larger ones take the heap.
   char local[400];
   std::unique_ptr<char[]> heap;
@@ -192,7 +220,14 @@
   // Infinity or NaN minus itself is NaN, which is not equal to 0, so such values are padded with
   // blanks, not zeros.
   bool finite = value - value == 0;
-  return AppendPadded(spec, sign, text, spec.zero && !spec.left && finite, out);
+  // The "0x" is split off like the minus, so that zero fill lands behind it: -3.5 under "%012a"
+  // gives "-0x0001.cp+1". Infinity and NaN are words without a prefix.
+  std::string_view prefix;
+  if (finite && IsHexReal(spec.conversion)) {
+    prefix = text.substr(0, 2);
+    text.remove_prefix(prefix.size());
+  }
+  return AppendPadded(spec, sign, text, spec.zero && !spec.left && finite, out, prefix);
 }
 
 // The converted text into `room` bytes at `text`; S_FALSE (nothing
@@ -281,7 +316,7 @@
 HRESULT PrintfRealInto(const PrintfSpec& spec, double value, char* text, size_t room, size_t* length) {
   // Without a width or a sign flag the text is the conversion's own.
   if (spec.width < 0 && !spec.plus && !spec.space && IsRealConversion(spec.conversion)) {
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    const int precision = RealPrecision(spec);
     char* end = number_text::FormatDouble(text, text + room, value, spec.conversion, precision);
     // Null is taken as lack of room here, whereas RealText, which sizes its own buffer, reports it
     // as E_UNEXPECTED.
